WLAN_Set_Config changes the current profile one setting at a time and returns 0 as soon as the client API refuses one. The settings accepted before that stay changed, so a failed call can leave a mixed profile, such as an ad hoc one still carrying the old network name. The same happens when the final activation fails. A call that returns 0 should put back the network type, channel, SSID and power saving that the profile held before. If those settings cannot be read first, the call should return 0 without changing anything. Successful calls, including WLAN_Get_Info, must give the results they give today.

WLAN_Set_Config works directly on the current profile. Once WLInitializeProfiles and WLActiveProfileGet succeed, it calls WLCurrentProfileCreateIBSSSet, then WLCurrentProfileChannelSet for an ad hoc record, then WLCurrentProfileDesiredSSIDSet and WLCurrentProfilePMEnabledSet, and finally WLActiveProfileSet. Each result is checked, and the first failure returns 0. The checks are right, but nothing reverses the calls that succeeded before the failing one.

A caller reads 0 as failure and reasonably assumes that the profile is still what it was. Under the present lines that holds only when the call fails at or before the very first setter. After any later failure the current profile is a mixture of the old settings and the record. The network type is written first, so it is the setting most likely to be left behind, and it is also the one that changes the card's behaviour most.

Take a profile with createIbss 0, channel 6, SSID "office" and power saving 0, and a record with infrastructure 0, channel 200, SSID "lab", ssidLength 3 and powerSave 1. WLCurrentProfileCreateIBSSSet(1) succeeds, and WLCurrentProfileChannelSet(200) is probably refused, because 200 is not a channel such a card supports. The function returns 0, and the current profile now says to create an ad hoc network named "office" on channel 6. Neither the old profile nor the record describes that.

The activation step has the same defect on a larger scale. If all the setters succeed and WLActiveProfileSet fails, the call returns 0 while all the record's settings remain in the profile. With the same profile and a record asking for ad hoc, channel 11, "lab" and power saving, the caller is told that the change failed, yet the profile holds createIbss 1, channel 11, "lab" and 1.

One option is to check the channel more strictly before writing anything. The client API has WLDAISupRangeGet, which reports the supported range, so an unsuitable channel could be caught early. That covers one cause of refusal and leaves the others, including a failed activation, exactly as they are. Reordering the setters so that the likeliest refusal comes first has the same limit. I prefer to remember the old settings and put them back, because that works whichever call fails.

Another option is to call WLInitializeProfiles after a failure, since it reloads the stored profiles. That helps only if the setters leave the stored copy alone until activation, and the API's description does not settle this. The setters probably store at once, which still has to be checked. Writing the old values back through the same setters gives the right current profile in either case, so I do not need the answer before choosing.

To put the values back I need them first, so I introduce ProfileSettings with createIbss, channel, ssid, ssidLength and powerSave. The members use the API's own terms and not the record's, so createIbss is not inverted and the numbers keep their 32 bits. Saving a NetworkRecord instead would narrow the channel to one byte and invert the network type twice. SettingsOf does the conversion from a record in one place, and it keeps the present rule that any non-zero powerSave is written as 1.

ReadCurrentSettings fills this structure and returns true only if the four reads all succeed. It does not stop at the first failure, because ReadProfile needs the same values and ignores failed reads today. ReadProfile can therefore call it and discard the result: an unread setting stays 0, as it does now, and an empty SSID still makes ReadProfile return false. For createIbss 0 and channel 6, the record still gets infrastructure 1 and channel 6.

Because ReadCurrentSettings also reads power management, ReadProfile can set record.powerSave, and the separate WLCurrentProfilePMEnabledGet call in WLAN_Get_Info becomes redundant. The value for a successful call is the same, since it comes from the same current profile. The only difference is that powerSave may already be filled when WLAN_Get_Info later returns 0. I accept that, because a caller should not use a record from a failed call.

WriteCurrentSettings keeps the present order of the setters and stops at the first refusal. It also keeps the rule that the channel is written only for an ad hoc network, so an infrastructure record carrying channel 0 is not refused for a channel that it does not use. The SSID still goes to the API with its explicit length. A 32-byte name therefore works as before, and the copy in ProfileSettings has 256 bytes of room.

RestoreCurrentSettings differs from the writer in two ways. It tries all four setters and ignores their results, because one refused restore is no reason to leave the remaining settings wrong. It also runs in the reverse order, so the old channel is written while the profile still has the network type under which the new channel was written. A setting that the failed call never reached is simply written with its own value. In the first example the profile ends with power saving 0, "office", channel 6 and createIbss 0, and the call still returns 0.

After a failed activation I restore the settings and call WLActiveProfileSet once more with the same handle. The failed attempt may have passed part of the new settings to the driver, so restoring only the profile could leave the card and the profile in disagreement. The second result is ignored, because the requested configuration has failed either way and the call returns 0. After a refused setter this extra activation is unnecessary, since WLActiveProfileSet has not run yet.

If ReadCurrentSettings fails inside WLAN_Set_Config, the function returns 0 before any setter runs. Continuing without the old values would make the guarantee impossible to keep, and restoring the zeros of unread members would do damage of its own. This is a new way to fail, but a narrow one: the getters run just after WLInitializeProfiles and WLActiveProfileGet have succeeded, with valid pointers and a 256-byte SSID buffer. A healthy profile should not reach it.

A test should start from a known infrastructure profile, submit an ad hoc record whose channel the client API refuses, and check both the 0 and the four original values. A second test should make WLActiveProfileSet fail once and check that the old values are back and that activation is attempted again. It is also worth making a getter fail and checking that no setter is called. Finally, a successful ad hoc record, a successful infrastructure record and a normal WLAN_Get_Info should keep their present results, with the infrastructure case confirming that the stored channel is untouched.

@@ -190,30 +190,84 @@
   return true;
 }
 
+// The settings of a stored profile that a NetworkRecord carries, in the client API's own terms.
+struct ProfileSettings {
+  std::uint32_t createIbss = 0;
+  std::uint32_t channel = 0;
+  char ssid[kConfigTextSize] = {};
+  std::uint32_t ssidLength = 0;
+  std::uint32_t powerSave = 0;
+};
+
+// Reads the current profile's settings; true when all of them could be read. A failed read leaves
+// its setting at 0 and does not stop the others.
+bool ReadCurrentSettings(ProfileSettings& settings) {
+  const auto& api = State().api;
+  bool complete = api.WLCurrentProfileCreateIBSSGet(&settings.createIbss) == WL_SUCCESS;
+  complete &= api.WLCurrentProfileChannelGet(&settings.channel) == WL_SUCCESS;
+  std::uint32_t size = sizeof settings.ssid;
+  complete &= api.WLCurrentProfileDesiredSSIDGet(settings.ssid, &size) == WL_SUCCESS;
+  settings.ssidLength =
+      static_cast<std::uint32_t>(strnlen(settings.ssid, sizeof settings.ssid));
+  complete &= api.WLCurrentProfilePMEnabledGet(&settings.powerSave) == WL_SUCCESS;
+  return complete;
+}
+
 // The profile part of a NetworkRecord; false when the profile has no SSID.
 bool ReadProfile(cardlib::NetworkRecord& record) {
   const auto& api = State().api;
   api.WLInitializeProfiles();
   std::uint32_t handle = 0;
   api.WLActiveProfileGet(&handle);
-  std::uint32_t createIbss = 0;
-  api.WLCurrentProfileCreateIBSSGet(&createIbss);
+  // The result is ignored: of the settings, only a missing SSID fails this read.
+  ProfileSettings settings;
+  ReadCurrentSettings(settings);
   // The flag is inverted: the API says whether to create an ad hoc network, the record whether
   // this is an infrastructure one.
-  record.infrastructure = createIbss == 0 ? 1 : 0;
-  std::uint32_t channel = 0;
-  api.WLCurrentProfileChannelGet(&channel);
-  record.channel = static_cast<std::uint8_t>(channel);
-  char ssid[kConfigTextSize] = {};
-  std::uint32_t size = sizeof ssid;
-  api.WLCurrentProfileDesiredSSIDGet(ssid, &size);
+  record.infrastructure = settings.createIbss == 0 ? 1 : 0;
+  record.channel = static_cast<std::uint8_t>(settings.channel);
+  record.powerSave = static_cast<std::uint8_t>(settings.powerSave);
   // The name is cut to the record's SSID field. No terminator is copied, so ssidLength marks the
   // end of a name that fills the field.
-  const std::size_t length = std::min(strnlen(ssid, sizeof ssid), cardlib::kSsidSize);
+  const std::size_t length = std::min<std::size_t>(settings.ssidLength, cardlib::kSsidSize);
   if (length == 0) return false;
-  std::memcpy(record.ssid, ssid, length);
+  std::memcpy(record.ssid, settings.ssid, length);
   record.ssidLength = static_cast<std::uint8_t>(length);
   return true;
+}
+
+// The settings a record asks for. The caller has checked that ssidLength fits the SSID field.
+ProfileSettings SettingsOf(const cardlib::NetworkRecord& record) {
+  ProfileSettings settings;
+  settings.createIbss = record.infrastructure == 0 ? 1 : 0;
+  settings.channel = record.channel;
+  std::memcpy(settings.ssid, record.ssid, record.ssidLength);
+  settings.ssidLength = record.ssidLength;
+  settings.powerSave = record.powerSave != 0 ? 1 : 0;
+  return settings;
+}
+
+// Writes the settings to the current profile and stops at the first one refused.
+bool WriteCurrentSettings(const ProfileSettings& settings) {
+  const auto& api = State().api;
+  if (api.WLCurrentProfileCreateIBSSSet(settings.createIbss) != WL_SUCCESS) return false;
+  // The channel is written only for an ad hoc network; in infrastructure mode the access point
+  // determines it.
+  if (settings.createIbss != 0 && api.WLCurrentProfileChannelSet(settings.channel) != WL_SUCCESS) {
+    return false;
+  }
+  return api.WLCurrentProfileDesiredSSIDSet(settings.ssid, settings.ssidLength) == WL_SUCCESS &&
+         api.WLCurrentProfilePMEnabledSet(settings.powerSave) == WL_SUCCESS;
+}
+
+// Undoes WriteCurrentSettings in reverse order, so the channel goes back before the network type.
+// Results are ignored: one refused setting must not keep the others from being put back.
+void RestoreCurrentSettings(const ProfileSettings& before) {
+  const auto& api = State().api;
+  api.WLCurrentProfilePMEnabledSet(before.powerSave);
+  api.WLCurrentProfileDesiredSSIDSet(before.ssid, before.ssidLength);
+  api.WLCurrentProfileChannelSet(before.channel);
+  api.WLCurrentProfileCreateIBSSSet(before.createIbss);
 }
 
 void FillSurveyEntry(cardlib::SurveyEntry& entry, const std::uint8_t* result) {
@@ -298,9 +352,6 @@
   const auto rate = orinococard::TxRateIndex(rateMbps);
   if (!rate) return 0;
   record.txRate = *rate;
-  std::uint32_t powerSave = 0;
-  api.WLCurrentProfilePMEnabledGet(&powerSave);
-  record.powerSave = static_cast<std::uint8_t>(powerSave);
   record.cardMode = 2;
   record.fragThreshold.Set(0);
   record.rtsThreshold.Set(0);
@@ -317,7 +368,8 @@
 
 // The SSID must be as long as ssidLength says: length 4 with a zero after two characters measures
 // 2 and is refused. A name filling the whole field passes without a terminator, since the length
-// goes to the API with it.
+// goes to the API with it. When the API refuses a setting or the activation, the settings the
+// profile held before are put back.
 int32_t WLAN_Set_Config(void* networkRecord) {
   if (networkRecord == nullptr || !orinococard::ApiReady()) return 0;
   const auto& record = *static_cast<const cardlib::NetworkRecord*>(networkRecord);
@@ -332,17 +384,19 @@
   if (api.WLInitializeProfiles() != WL_SUCCESS || api.WLActiveProfileGet(&handle) != WL_SUCCESS) {
     return 0;
   }
-  const bool adHoc = record.infrastructure == 0;
-  if (api.WLCurrentProfileCreateIBSSSet(adHoc ? 1 : 0) != WL_SUCCESS) return 0;
-  // The channel is written only for an ad hoc network; in infrastructure mode the access point
-  // determines it.
-  if (adHoc && api.WLCurrentProfileChannelSet(record.channel) != WL_SUCCESS) return 0;
-  if (api.WLCurrentProfileDesiredSSIDSet(reinterpret_cast<const char*>(record.ssid),
-                                         record.ssidLength) != WL_SUCCESS ||
-      api.WLCurrentProfilePMEnabledSet(record.powerSave != 0 ? 1 : 0) != WL_SUCCESS) {
+  // Without the old settings a failure could not be undone, so nothing is written then.
+  orinococard::ProfileSettings before;
+  if (!orinococard::ReadCurrentSettings(before)) return 0;
+  if (!orinococard::WriteCurrentSettings(orinococard::SettingsOf(record))) {
+    orinococard::RestoreCurrentSettings(before);
     return 0;
   }
-  return api.WLActiveProfileSet(&handle) == WL_SUCCESS ? 1 : 0;
+  if (api.WLActiveProfileSet(&handle) == WL_SUCCESS) return 1;
+  // The failed activation may have reached the driver in part, so the old settings are applied
+  // again as well as stored.
+  orinococard::RestoreCurrentSettings(before);
+  api.WLActiveProfileSet(&handle);
+  return 0;
 }
 
 // Reports the default key's number and length class but copies no key into the record. wepMode
